Simplify how a protein guide chain's residue colours are collected. The plain append is spelled out in several branches, and the strand-or-helix code test is written out again where segment ends are adjusted, so the two can drift apart. Colours and segments must stay exactly as they are.

With colours present, each guide CA appends one colour to `list`, but the present code spreads this over four branches. Three of them push `ColourOf(atom)`. One of those three first overwrites `list.back()`, and the remaining branch pushes the colour of `selAll[i - 1]`. So there are really two decisions: whether the previous colour is overwritten, and which atom supplies the new one. Both depend on `endsPiece` and on whether `s` is 1, 2 or 6. `SegmentEnds` asks that same question about codes through its local lambda `piece`.

I want one file-local predicate, `IsPiece`, serving both places, and a conditional overwrite followed by a single push. Keeping the lambda and only flattening the branches would leave the duplicated code test in place. The nearby `bothStrand` condition stays separate, because it asks about strands only and must not accept 6.

The branch for `i == 0 || newChain` needs care, since it disappears. `endsPiece` requires `last` to be 1 or 6, and `last` is -1 at the start of a guide chain, which also covers the first selected atom. A new chain therefore falls through to the plain push, and neither `selAll[i - 1]` nor `list.back()` is reached without an earlier entry. This is not obvious from the condition itself, so I record it in a comment.

Take `last` 1 and `s` 0, with `list` holding one colour: both forms replace that colour with the current atom's and append it again, giving two equal entries. With `last` 6 and `s` 1, both append the colour of `selAll[i - 1]` and leave the earlier entry alone. With `last` 1 and `s` 2, `endsPiece` is false and the atom's own colour is appended. In `SegmentEnds`, `{0, 1}` followed by `{5, 6}` still gets `{4, 0}` between them. A test should pin down the colours for strand to coil, helix to strand and a chain break, because those transitions exercise each outcome.

@@ -100,6 +100,9 @@
   }
   bool operator()(ColourTable::value_type const& e, CAtom* a) const { return std::less<CAtom*>()(e.first, a); }
 };
+
+// Whether the secondary-structure code is a strand's (1, 2) or a helix's (6).
+bool IsPiece(int code) { return code == 1 || code == 2 || code == 6; }
 
 class ModelScan {
  public:
@@ -195,18 +198,10 @@
       if (colours_) {
         std::vector<Cartesian>& list = g.colours.back();
         bool const endsPiece = (last == 1 && s != 1 && s != 2) || (last == 6 && s != 6);
-        if (i == 0 || newChain) {
-          list.push_back(ColourOf(atom));
-        } else if (endsPiece) {
-          if (s == 6 || s == 1 || s == 2) {
-            list.push_back(ColourOf(selAll[i - 1]));
-          } else {
-            list.back() = ColourOf(atom);
-            list.push_back(ColourOf(atom));
-          }
-        } else {
-          list.push_back(ColourOf(atom));
-        }
+        // last is -1 at the start of a guide chain, so where a piece ends there is an atom
+        // before this one and a colour in the list.
+        if (endsPiece && !IsPiece(s)) list.back() = ColourOf(atom);
+        list.push_back(ColourOf(endsPiece && IsPiece(s) ? selAll[i - 1] : atom));
       }
       // The stored code 2 reads as 1, so a bulge never starts a segment inside a strand.
       bool const bothStrand = (s == 1 || s == 2) && last == 1;
@@ -289,13 +284,12 @@
 
 // A strand or helix shares its last residue with the piece after it.
 void SegmentEnds(std::vector<std::vector<std::vector<int>>>& segments) {
-  auto piece = [](int code) { return code == 1 || code == 2 || code == 6; };
   for (auto& chain : segments) {
     std::vector<std::vector<int>> out;
     for (size_t k = 0; k < chain.size(); ++k) {
       out.push_back(chain[k]);
-      if (k + 1 >= chain.size() || !piece(chain[k][1])) continue;
-      if (piece(chain[k + 1][1])) out.push_back({chain[k + 1][0] - 1, 0});
+      if (k + 1 >= chain.size() || !IsPiece(chain[k][1])) continue;
+      if (IsPiece(chain[k + 1][1])) out.push_back({chain[k + 1][0] - 1, 0});
       else --chain[k + 1][0];
     }
     chain = std::move(out);
